When a web response arrives, its body is held twice in the program's own memory while the answer is handed over, so a large download needs double its size at that moment. WebAssembly memory does not shrink again, so that peak stays for the rest of the session. Bodies also outlive their use: a request cancelled after its answer arrived keeps its body until the next poll, and one poll keeps every delivered body until the last callback has run. Hold each body once and release it on cancellation or right after its callback. What callbacks receive must stay the same.

The hand-over from the script to C++ works with a temporary buffer today. `finish` asks `_malloc` for room for the whole body, copies the bytes there with `HEAPU8.set`, and calls `_merge_fetch_done` with that address. `merge_fetch_done` then builds an `Answer` and copies the same bytes into `answer.result.body` with `assign`. The script frees its buffer only after that call returns, so both copies exist at the same time.

A 10 MB body shows the cost. `_malloc` takes 10 MB, `assign` takes another 10 MB, and only then does `_free(data)` give the first half back. WebAssembly memory can grow but cannot shrink, so if those 20 MB force a growth, the page keeps it for good. The browser's own `ArrayBuffer` comes on top, but it lives outside that memory and is garbage collected.

The second problem is how long a body lives. `cancel` erases the entry in `pendingRequests()`, but an answer that has already arrived sits in a separate deque that `cancel` does not touch. Its body therefore stays until `poll` finds no entry for the id and skips it. `poll` itself swaps the whole deque into `ready`, and every `Answer` in `ready` lives until the function returns. With three answers of 10 MB each, all 30 MB are still held while the third callback runs, although the first two results are finished with.

Both problems have the same cause: the callback and the result of one request live in two containers that are joined by id only at delivery. If `Pending` holds the `FetchResult` as well, there is one owner for everything that belongs to a request. The queue then needs to carry only ids, and erasing the entry releases the callback and the body together.

That owner also gives the script a place to write to. I add an exported function, `merge_fetch_body`, which looks the request up, resizes `result.body` to the given length and returns the address of its first byte. The script copies the bytes straight there. For the 10 MB body this means one allocation of 10 MB and one copy. `resize` does fill the string with zeros first, which costs a pass over the memory, but that is cheap compared with a second allocation of the same size.

I considered letting C++ adopt the `_malloc` buffer instead, which would also avoid the second copy. `FetchResult::body` is a `std::string`, though, and a string cannot take over a foreign buffer. Changing the type would reach the header and every callback that reads the body. Reading the response in chunks and appending them is the other option, but a growing string reallocates and briefly holds old and new storage together. The declared content length does not help there, because it counts compressed bytes when the server compresses.

The order of operations in the script matters. `merge_fetch_body` may make the memory grow, and growth replaces the `HEAPU8` view. If I wrote the call as an argument of `HEAPU8.set`, JavaScript would evaluate `HEAPU8.set` first and then use the stale view. So the address goes into a constant first, and `HEAPU8` is named afterwards. The exported function also returns its address as a signed 32-bit number, so I apply `>>> 0` to keep addresses above 2 GB usable as offsets.

Writing through a raw address into a string is safe only if the string does not move in the meantime. `std::map` keeps its elements in place when others are inserted or erased, so the entry is stable. The copy also follows directly after the call inside `finish`, so no other code on the main thread runs in between. The string cannot be resized or destroyed before the bytes are in.

An empty body needs no room at all. Today the script asks for at least one byte because `malloc(0)` may return null and `assign` is given that pointer. With the new flow, a length of 0 skips `merge_fetch_body` entirely and `result.body` keeps its default, the empty string. A failed request, for which `finish` gets null instead of bytes, takes the same path. The callback sees an empty body in both cases, as it does now.

`merge_fetch_done` loses its body and length arguments, since the body is in place before it is called. It fills in the status, the error text and the time-out flag, then queues the id. The call in `finish` changes with it. The function is exported but has no declaration in `WebFetch.h`, so C++ code has no ordinary way to reach it. It is still worth checking that no page script calls it by its exported name.

Both exported functions have to cope with an id that has no entry. `finish` already returns early when the id is missing from `fetches`, and `cancel` erases the entry and calls `webFetchCancel` straight afterwards, so this should not arise in normal use. Still, `merge_fetch_body` returns null for it, and the script then writes nothing, because a copy to address 0 would overwrite unrelated memory. `merge_fetch_done` returns without queueing anything, which matches what `poll` does today with an answer nobody waits for.

In `poll` I take the entry out with `extract`, which is available because the code already uses C++17. The node handle owns the callback and the result, while the map no longer knows the id. That keeps the present guarantee that a callback may cancel its own id without destroying the function being run. The handle goes out of scope at the end of each turn, so with the three 10 MB answers, 30 MB are held during the first callback, 20 MB during the second and 10 MB during the third.

Delivery rules stay as they are. The ids are swapped out before the loop, so a request started inside a callback is not answered in the same `poll`, even if its address is refused. If the first callback cancels the second id, `extract` returns an empty handle and that id is skipped, while its body has already gone inside `cancel`. This probably matters to `WebRequestsFetch.cpp`, which cancels everything in `m_InFlight` in one loop. The refusal in `start` now writes its error into the entry and queues the id, with the same text as before.

A test in the browser build should pin down a few cases. A binary body with zero bytes in it must arrive with its full length, and an empty body and a refused address must still give an empty string, the latter with its error. Cancelling an answered request before `poll` must run no callback, and a callback that cancels its own id or a later one must be harmless. A large download that makes the memory grow is worth including too, because it is the case where a stale `HEAPU8` would show.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests through the browser's fetch and hands each result to a C++ callback when
- * poll() is called. start() files the callback under a new id and launches the JavaScript side,
- * which later calls merge_fetch_done(); that only queues an Answer. poll() then takes the queue
- * and matches answers to callbacks by id. The callback map decides what is delivered: an answer
- * whose id is no longer in it was cancelled and is dropped.
+ * poll() is called. start() files the callback under a new id and launches the JavaScript side.
+ * That later calls merge_fetch_body(), which makes room for the body in the request's own entry,
+ * and then merge_fetch_done(), which fills in the rest and queues the id. poll() takes the queue
+ * and looks each id up. The map of entries decides what is delivered: an id that is no longer in
+ * it was cancelled and is dropped; its body was freed together with the entry.
  */
 #include "engine/platform/web/WebFetch.h"
 
@@ -11,17 +12,16 @@
 
 #include <deque>
 #include <map>
+#include <string>
 
 #include "engine/services/Json.h"
 
 namespace {
 
+// One request, from start() until its callback has run or it is cancelled. The script writes the
+// body straight into result, so the program's memory holds each body only once.
 struct Pending {
     engine::web::Fetch::Callback callback;
-};
-
-struct Answer {
-    int id = 0;
     engine::web::FetchResult result;
 };
 
@@ -30,9 +30,11 @@
     return s_Pending;
 }
 
-std::deque<Answer>& answers() {
-    static std::deque<Answer> s_Answers;
-    return s_Answers;
+// Ids of the requests whose result is complete, in the order they were answered. An id may
+// outlive its entry when the request is cancelled; poll() skips it then.
+std::deque<int>& answeredIds() {
+    static std::deque<int> s_AnsweredIds;
+    return s_AnsweredIds;
 }
 
 int s_NextId = 1;
@@ -54,18 +56,19 @@
         if (!fetches.has(id)) return;
         fetches.delete(id);
         const length = bytes ? bytes.length : 0;
-        // At least one byte is asked for because malloc(0) may return null, and the C++ side
-        // builds a string from this pointer.
-        const data = _malloc(Math.max(1, length));
-        if (length) HEAPU8.set(bytes, data);
+        if (length) {
+            // The address is taken before HEAPU8 is named, because making room may grow the
+            // memory, and that replaces HEAPU8. Exported functions return addresses as signed
+            // numbers, hence the shift. Zero means that the request is unknown.
+            const data = _merge_fetch_body(id, length) >>> 0;
+            if (data) HEAPU8.set(bytes, data);
+        }
         const errorText = error || "";
         const errorSize = lengthBytesUTF8(errorText) + 1;
         const errorData = _malloc(errorSize);
         stringToUTF8(errorText, errorData, errorSize);
-        // Both buffers are copied into the Answer during this call, so they can be freed right
-        // after it.
-        _merge_fetch_done(id, status, data, length, errorData, timedOut ? 1 : 0);
-        _free(data);
+        // The error text is copied during this call, so its buffer can be freed right after it.
+        _merge_fetch_done(id, status, errorData, timedOut ? 1 : 0);
         _free(errorData);
     };
     fetch(UTF8ToString(url), init)
@@ -93,27 +96,38 @@
 
 }  // namespace
 
-// The body is taken by its length, not up to a zero byte, so binary answers survive whole.
-extern "C" EMSCRIPTEN_KEEPALIVE void merge_fetch_done(int i_Id, int i_Status, const char* i_Body, int i_Length, const char* i_Error, int i_TimedOut) {
-    Answer answer;
-    answer.id = i_Id;
-    answer.result.status = i_Status;
-    answer.result.body.assign(i_Body, static_cast<size_t>(i_Length));
-    answer.result.error = i_Error ? i_Error : "";
-    answer.result.timedOut = i_TimedOut != 0;
-    answers().push_back(std::move(answer));
+// Makes room for a body of i_Length bytes in the request's own result and returns the address of
+// its first byte, or null when the request is unknown. The map never moves its entries, and the
+// script fills the room at once, so the address stays good for as long as it is needed. The body
+// is sized by its length, not up to a zero byte, so binary answers survive whole.
+extern "C" EMSCRIPTEN_KEEPALIVE char* merge_fetch_body(int i_Id, int i_Length) {
+    auto it = pendingRequests().find(i_Id);
+    if (it == pendingRequests().end()) return nullptr;
+    std::string& body = it->second.result.body;
+    body.resize(static_cast<size_t>(i_Length));
+    return body.data();
+}
+
+// Completes a result whose body, if there is one, is already in place, and queues it for poll().
+extern "C" EMSCRIPTEN_KEEPALIVE void merge_fetch_done(int i_Id, int i_Status, const char* i_Error, int i_TimedOut) {
+    auto it = pendingRequests().find(i_Id);
+    if (it == pendingRequests().end()) return;
+    engine::web::FetchResult& result = it->second.result;
+    result.status = i_Status;
+    result.error = i_Error ? i_Error : "";
+    result.timedOut = i_TimedOut != 0;
+    answeredIds().push_back(i_Id);
 }
 
 namespace engine::web {
 
 int Fetch::start(const FetchRequest& i_Request, Callback i_Callback) {
     const int id = s_NextId++;
-    pendingRequests()[id] = Pending{std::move(i_Callback)};
+    Pending& entry = pendingRequests()[id];
+    entry.callback = std::move(i_Callback);
     if (i_Request.url.rfind("https://", 0) != 0) {
-        Answer refused;
-        refused.id = id;
-        refused.result.error = "refused: only https addresses are fetched";
-        answers().push_back(std::move(refused));
+        entry.result.error = "refused: only https addresses are fetched";
+        answeredIds().push_back(id);
         return id;
     }
     nlohmann::json headers = nlohmann::json::object();
@@ -128,23 +142,24 @@
 }
 
 void Fetch::cancel(int i_Id) {
-    // Erasing the callback also silences a request whose answer is already queued.
+    // Erasing the entry also silences a request whose answer is already queued, and frees the
+    // body of that answer now instead of at the next poll().
     pendingRequests().erase(i_Id);
     webFetchCancel(i_Id);
 }
 
 void Fetch::poll() {
     // Callbacks may start or cancel requests; only the answers present now are delivered.
-    std::deque<Answer> ready;
-    ready.swap(answers());
-    for (Answer& a : ready) {
-        auto it = pendingRequests().find(a.id);
-        if (it == pendingRequests().end()) continue;
-        // The callback is moved out and its entry erased first, so a callback that cancels its own
-        // id does not destroy the function being run.
-        Callback callback = std::move(it->second.callback);
-        pendingRequests().erase(it);
-        if (callback) callback(a.result);
+    std::deque<int> ready;
+    ready.swap(answeredIds());
+    for (const int id : ready) {
+        // The entry is taken out of the map first, so a callback that cancels its own id does not
+        // destroy the function being run. The entry is freed at the end of each turn, so one body
+        // is gone before the next callback starts.
+        auto node = pendingRequests().extract(id);
+        if (node.empty()) continue;
+        const Pending& entry = node.mapped();
+        if (entry.callback) entry.callback(entry.result);
     }
 }
 
